When saving colours finds lines in the file that are no colour number, or cannot read the file, the warning callback runs while the folder lock is still held. A slow callback then makes other copies find the folder busy, and they may give up their last write. Give both warnings after the lock is released, with the same texts, even if the skipped-lines warning then follows the write.

`update` takes the folder's lock inside its `try` block and calls `read` while that lock lives. `read` does more than read: for skipped lines it calls `warn` with the kind "overgeslagen", and for a `StateFolder::Failure` it calls `failed` with "lezen uit". Both end in the `Warning` callback, or in a write to standard error if there is none. How long that takes is outside this class's control, yet the lock is held throughout. Another copy gets `Update::Busy` meanwhile, and `lastWrite` retries only for `EndWait`, 2000 ms. After that, the stores that use it report their colours as lost.

A failing `replaceFile` does not have this problem. Its exception leaves the `try` block, which destroys `lock` before the handler calls `failed`. I want the two read warnings to work the same way. So `update` reads the bytes itself and lets a read failure reach the same handler. A `step` variable holds "lezen uit" during the read and `doing` otherwise, so the handler names the right action and the fault kinds stay as they are. The number of skipped lines goes into a local variable and is told after the `try` block, or first thing in the handler.

Resetting the lock before calling `read` would be simpler, but then another copy could write between the read and the replacement, which is exactly what the lock prevents. Giving `read` a way to postpone its warnings would mean changing its declaration for the sake of one caller. Two lines of reading in `update` cost less, and the text for skipped lines moves to a small static function, so that `read` and `update` cannot drift apart in wording.

Take a file with the lines 255 and abc. At present `update` says "1 regel in <path> overgeslagen: geen kleurnummer" under the lock, and only then replaces the file. With the new code it passes 255 to `merge`, replaces the file, releases the lock and then gives the same line. If `readFile` throws instead, the present code warns under the lock and returns `Update::Failed`. The new code skips `merge` and `replaceFile`, because the exception jumps past them, and warns from the handler with the same "lezen uit" text and the same result. The file is still not overwritten.

Two orders matter. If lines are skipped and the replacement then fails, the skipped lines must still be told before the write failure, so the handler calls `tellSkipped` first. On success it has to run before `m_told.clear()`, because otherwise the kind "overgeslagen" would stay in the set after a write that worked and silence a later warning. A test should use a folder whose lock records its destruction and a callback that checks this record, for skipped lines, for a failed read, and for skipped lines followed by a failed replacement. It should also pin the texts and the order of the two lines in that last case.

@@ -23,6 +23,13 @@
     , m_warning(std::move(warning))
 { }
 
+// Three skipped lines give "3 regels in <path> overgeslagen: geen kleurnummer".
+static std::string skippedText(int skipped, const std::string &path)
+{
+    return std::to_string(skipped) + (skipped == 1 ? " regel" : " regels") + " in " + path
+        + " overgeslagen: geen kleurnummer";
+}
+
 std::optional<std::vector<ColourValue>> ColourFile::read()
 {
     RecentColours::Lines lines;
@@ -35,12 +42,8 @@
         failed("lezen uit", failure);
         return std::nullopt;
     }
-    // Three skipped lines give "3 regels in <path> overgeslagen: geen kleurnummer", told under the
-    // kind "overgeslagen".
     if (lines.skipped > 0)
-        warn("overgeslagen",
-            std::to_string(lines.skipped) + (lines.skipped == 1 ? " regel" : " regels") + " in "
-                + m_folder.pathOf(m_name) + " overgeslagen: geen kleurnummer");
+        warn("overgeslagen", skippedText(lines.skipped, m_folder.pathOf(m_name)));
     return std::move(lines.colours);
 }
 
@@ -56,6 +59,15 @@
 
 ColourFile::Update ColourFile::update(const Merge &merge, bool readsDisk, std::string_view doing)
 {
+    // Every warning waits until the lock is gone: the callback may take long, and the other
+    // copies find the folder busy until then.
+    int skipped = 0;
+    const auto tellSkipped = [&] {
+        if (skipped > 0)
+            warn("overgeslagen", skippedText(skipped, m_folder.pathOf(m_name)));
+    };
+    // What is under way, for the warning where it fails.
+    std::string_view step = doing;
     try {
         // Between reading and replacing the file, another copy's write would be lost; and
         // a copy that waits here freezes its window.
@@ -69,19 +81,23 @@
         std::vector<ColourValue> disk;
         // Without readsDisk, merge gets an empty list and its result replaces the file whole.
         if (readsDisk) {
-            // A file the system failed to read once may well be whole.
-            std::optional<std::vector<ColourValue>> colours = read();
-            // read has already warned here. Returning keeps a file that may still hold colours
-            // from being overwritten.
-            if (!colours)
-                return Update::Failed;
-            disk = std::move(*colours);
+            // A file the system failed to read once may well be whole. The Failure then passes
+            // over replaceFile, so that the colours it may still hold are not overwritten.
+            step = "lezen uit";
+            if (const std::optional<std::string> bytes = m_folder.readFile(m_name)) {
+                RecentColours::Lines lines = RecentColours::readLines(*bytes);
+                skipped = lines.skipped;
+                disk = std::move(lines.colours);
+            }
+            step = doing;
         }
         m_folder.replaceFile(m_name, RecentColours::linesText(merge(std::move(disk))));
     } catch (const StateFolder::Failure &failure) {
-        failed(doing, failure);
+        tellSkipped();
+        failed(step, failure);
         return Update::Failed;
     }
+    tellSkipped();
     // Only a full write clears the told kinds; after Busy or Failed the same fault stays silent.
     m_told.clear();
     return Update::Written;
